The tests for the padded Blowfish format reach decryption's padding check only through a wrong key or random data, so which rule rejects the input is left to chance. Please add cases where the key is right and the decrypted bytes are chosen: a padding byte of 0, one of 9, and padding bytes that differ must each fail as an incompatible file. Valid blocks should show that decryption removes exactly the padding, even when the plaintext ends in the same byte value, and that encrypting a non-empty plaintext gives those same blocks.

BadInputFailsCleanly feeds BlowfishDecryptPadded four inputs: 1000 pattern bytes encrypted under another key, the same ciphertext cut by one byte, a 7-byte piece of it, and 64 pattern bytes that are not ciphertext at all. The two cut inputs fail because they are not whole blocks. The other two have whole blocks, so they can fail only on the padding, but nobody chose the bytes that come out of the cipher there.

That is the weakness. The last decrypted byte of the "garbage" case may be 0, above 8, or a small number whose neighbours do not match, and the test does not say which. If BlowfishDecryptPadded stopped refusing one of these forms, both cases could still pass because they happen to hit another one. The header promises three separate conditions for valid padding: the last byte p is 1 to 8, at least p bytes are there, and the last p bytes all equal p. BlowfishPaddingFound can be checked directly on raw bytes, but that does not prove that BlowfishDecryptPadded acts on its answer.

To control the decrypted bytes I need ciphertext that BlowfishEncryptPadded never writes, since it always appends correct padding. The test support header already offers CipherFor, and Blowfish has EncryptEcb, which works in place on whole blocks in the engine's word order. A small local helper, EncryptBody, can therefore take a body with its padding already in place and encrypt it unchanged. I prefer this to searching for keys or seeds that happen to decrypt to a given ending, because the body can be read right in the case. The shared header has MakeOlderFormat for a similar purpose, but that function adds a signature and a length, which this format does not have. Only these tests need the new helper, so it stays local.

Three rejected bodies belong beside the existing bad input. The first is the letters a to g followed by 0. The second is sixteen bytes of 9, where the last nine bytes really do equal 9, so the only reason to refuse it is that 9 is larger than a block. The third is a to e followed by 3, 2, 3, where the last byte is in range but the middle one differs. With the right key, each must give kIncompatibleBlowfishFile and no bytes, just like the cases already there.

The accepted side needs the same control. The body a to e followed by 2, 2, 2 has a last byte of 2, so exactly two bytes go and the plaintext is the six bytes a to e and 2. A decoder that stripped every trailing 2 would return five bytes. Sixteen bytes of 8 make the same point for a full block: eight bytes go and eight remain. The existing cases do not state either of these inputs. A plain body of a to e followed by three 3s serves as the simple reference.

A single block of eights is the edge case. Its padding is valid and covers the whole block, so decryption should succeed with an empty plaintext. The encoder never writes that block, because the header says an empty plaintext encrypts to empty data. The reverse check, that BlowfishEncryptPadded produces the hand-built ciphertext, must therefore skip the empty plaintext. For the other three bodies it holds, and it also pins that nothing stands before or after the encrypted body.

Using ASSERT_TRUE on the result before comparing bytes matters for that last body: a failed result also carries empty bytes, so comparing bytes alone could not tell success from failure. Every check prints the name of its case, so a failure points at the body concerned.

Two comments have to follow. The one above the bad inputs lists what leads to the single error, and it should now include wrong padding under the right key. The summary at the top of the file should mention the bytes that decryption removes. The expectations rest on the contract in the format's header, so production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the padded Blowfish format. Each plaintext gets 1 to 8 padding bytes, each equal to the
  * padding count, to fill a whole block, and decryption checks that padding. The cases cover round
- * trips, fixed output from another implementation, the padding rules, rejection of bad input with
- * a single error, the empty key, and the mapping of errors to numeric codes.
+ * trips, fixed output from another implementation, the padding rules, the bytes that decryption
+ * removes from blocks built by hand, rejection of bad input with a single error, the empty key,
+ * and the mapping of errors to numeric codes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 const std::size_t kLengths[] = {0, 1, 7, 8, 9, 1000};
+
+// Encrypts whole blocks exactly as given, so a case can choose the bytes that decryption finds at
+// the end, including padding that BlowfishEncryptPadded never writes.
+Bytes EncryptBody(Bytes body, const std::string& key) {
+    CipherFor(key).EncryptEcb(body.data(), body.size());
+    return body;
+}
 
 TEST(CryptoFormatPadded, RoundTripsEveryLength) {
     for (const std::size_t length : kLengths) {
@@ -76,18 +84,47 @@
         Bytes data;
         const char* key;
     };
-    // A wrong key, a length that is not whole blocks, and random data all give the same
-    // kIncompatibleBlowfishFile with no bytes.
+    // A wrong key, a length that is not whole blocks, random data, and wrong padding under the
+    // right key all give the same kIncompatibleBlowfishFile with no bytes.
     const Case cases[] = {
         {"wrong key", encrypted, "wrong key"},
         {"cut by one byte", Bytes(encrypted.begin(), encrypted.end() - 1), "right key"},
         {"cut to 7 bytes", Bytes(encrypted.begin(), encrypted.begin() + 7), "right key"},
         {"garbage", PatternBytes(64, 99), "right key"},
+        {"padding of 0", EncryptBody({'a', 'b', 'c', 'd', 'e', 'f', 'g', 0}, "right key"), "right key"},
+        {"padding of 9", EncryptBody(Bytes(16, 9), "right key"), "right key"},
+        {"unequal padding", EncryptBody({'a', 'b', 'c', 'd', 'e', 3, 2, 3}, "right key"), "right key"},
     };
     for (const Case& c : cases) {
         const CryptoResult result = BlowfishDecryptPadded(c.data, c.key);
         EXPECT_EQ(result.error, ECryptoError::kIncompatibleBlowfishFile) << c.name;
         EXPECT_TRUE(result.bytes.empty()) << c.name;
+    }
+}
+
+TEST(CryptoFormatPadded, OnlyThePaddingIsRemoved) {
+    struct Case {
+        const char* name;
+        Bytes body;
+        Bytes plain;
+    };
+    // The last byte alone sets how many bytes are removed. Equal bytes before the padding belong
+    // to the plaintext and stay.
+    const Case cases[] = {
+        {"text and padding", {'a', 'b', 'c', 'd', 'e', 3, 3, 3}, {'a', 'b', 'c', 'd', 'e'}},
+        {"plaintext ends in 2", {'a', 'b', 'c', 'd', 'e', 2, 2, 2}, {'a', 'b', 'c', 'd', 'e', 2}},
+        {"plaintext of eights", Bytes(16, 8), Bytes(8, 8)},
+        {"padding alone", Bytes(8, 8), {}},
+    };
+    for (const Case& c : cases) {
+        const Bytes cipher = EncryptBody(c.body, "right key");
+        const CryptoResult decrypted = BlowfishDecryptPadded(cipher, "right key");
+        ASSERT_TRUE(decrypted) << c.name;
+        EXPECT_EQ(decrypted.bytes, c.plain) << c.name;
+        // Empty input encrypts to empty data, not to a block of padding.
+        if (!c.plain.empty()) {
+            EXPECT_EQ(BlowfishEncryptPadded(c.plain, "right key").bytes, cipher) << c.name;
+        }
     }
 }
 
